The 32-bit anti-aliased line drawers, plain and tiled, promise to return false when an end of the line is not finite, but the LineAA tests never check this. Cover NaN and infinite coordinates, so that a broken rejection or a stray pixel shows up.

The contract in TileLines.h says that a line drawer returns false when the line lies wholly outside the image or when an end is not finite. The image check just before the new case pins the first half of that. The second half has no test, although the overloads that take double coordinates can receive NaN or an infinity from any calculation that goes wrong. It matters because the lines are stepped in 16.16 fixed point, and converting a non-finite double to an integer is undefined behaviour in C++.

I want a separate test and not more lines in the outside-the-image one, because the reason for refusal is different. A line from (-inf, 1) to (6, 5) on an 8 x 8 image is not clearly outside by its bounds, and every ordered comparison with NaN is false, so a plain bounds test can let both through. I start from the finite ends (1, 1) and (6, 5) and replace one coordinate at a time with NaN, plus infinity or minus infinity. That makes twelve combinations, so a check that forgets one coordinate is caught, and the failure message gives the value and its index.

With index 0 and NaN the ends become (NaN, 1) and (6, 5). With index 3 and minus infinity they become (1, 1) and (6, -inf). Today neither input is tried here; with the new case both DrawLineAA and DrawLineAATile32Ex must answer false for them. Afterwards the plain image must still be entirely white, and the tiled image must still have no content in tile (0, 0), which is its single tile at that size.

A test that expects only false could also pass if the chosen line were refused for some other reason. So I finish by drawing the unmodified line from (1, 1) to (6, 5) on both images and expecting true. The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header. The drawers themselves need no change, since this only pins what they already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "image/ImageTile.h"
 #include "image/TileLines.h"
@@ -54,6 +56,28 @@
     EXPECT_TRUE(image.IsAll(0xFFFFFFFFu));
 }
 
+TEST(LineAA, NothingWhenAnEndIsNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    CImage32 plain(8, 8);
+    plain.Fill(0xFFFFFFFFu);
+    CImageTile32 tiled;
+    tiled.Resize(8, 8);
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int i = 0; i < 4; ++i) {
+            double e[4] = {1.0, 1.0, 6.0, 5.0};
+            e[i] = bad;
+            EXPECT_FALSE(DrawLineAA(plain, e[0], e[1], 255, e[2], e[3], 255, 0xFF000000u)) << bad << " at " << i;
+            EXPECT_FALSE(DrawLineAATile32Ex(tiled, e[0], e[1], 255, e[2], e[3], 255, 0xFF000000u)) << bad << " at " << i;
+        }
+    }
+    EXPECT_TRUE(plain.IsAll(0xFFFFFFFFu));
+    EXPECT_FALSE(tiled.IsTileExist(0, 0));
+    // The same line with finite ends is drawn.
+    EXPECT_TRUE(DrawLineAA(plain, 1.0, 1.0, 255, 6.0, 5.0, 255, 0xFF000000u));
+    EXPECT_TRUE(DrawLineAATile32Ex(tiled, 1.0, 1.0, 255, 6.0, 5.0, 255, 0xFF000000u));
+}
+
 TEST(LineAA, MatchesTheTiledDrawer)
 {
     CImage32 plain(300, 200);
